The tests of app::agir provoke each refusal and each failure from inside the action's work, so nothing covers what arises once the writes have been accepted. A commit can still be refused, or fail on the database, and a connection can become a consultation between two writes. In those cases the user must get the same warning or error box as today, and no row may stay pending. We also want proof that an action refused at its commit can be run again on the same connection and saves its row once. Existing checks must stay.

The tests promise that an action leaves nothing pending after a refusal or a failure. In app/commun/action.h, agir runs the work, then calls detail::valider_action, and both calls sit in the same try block. An exception can therefore come from two places: the work itself or the commit that follows it. The present tests only exercise the first place, so half of the promise has no check behind it.

The existing cases show the gap. The "refus du moteur" row calls moteur::listes::ajouter with a blank name, so the exception leaves the work before any commit is tried. The database test fails on an INSERT into table_absente, again within the work. If someone moved the commit out of the try block, or handled its exceptions differently, these cases would give the same results as they do now.

The commit can really fail, because the connection accepts a check through garder. According to moteur/stockage/bd.h, that check runs before the first write of each transaction, before a write run outside a transaction, and before each commit. It raises to refuse, and a refused commit rolls its transaction back. This is how a run that no longer holds the company is stopped, so the user can meet it in ordinary use.

To aim at the commit alone, I set the check from within the work, after the INSERT. The first write of the transaction has already passed by then, so the next moment at which the check runs is the commit. The alternative is to set it before the action and count its calls, but that would tie the test to how many times the engine consults the check. The order of the two statements says the same thing without a counter.

This fits the existing table as one more row, "refus du commit". The row inserts "Bois", sets a check that throws ErreurValidation, and returns normally. The expected sentence is "La compagnie est ouverte sur un autre poste.", and the loop then asks of it exactly what it asks of the other rows: agir returns false, nothing is pending, and one warning carries the title, the sentence and the parent.

The check would outlive its row, since every row shares the fixture's connection. The loop therefore calls conn().garder({}) right after agir, which puts back an empty function, the default state. This is harmless for rows that set no check. Today the new row is the last one, but a row added after it later would otherwise be refused for the wrong reason.

Take the values for that row. If the base starts with a list avant, the work leaves "Bois" pending on conn() and the commit throws. Both noms_vus and noms_valides must then equal avant. If the row had stayed pending, noms_vus would give avant followed by "Bois" and transaction_ouverte would be true. Under the present lines no input reaches that situation, so neither result would be noticed.

The same three checks on the transaction and the two readers are now needed in several tests, and so is the description of the warning. I put them in two fixture functions, verifier_rien_en_attente and verifier_avertissement. Each takes a quoi text, because a failure inside a shared function reports that function's line and the text is what identifies the case. The ASSERT_EQ on the number of boxes still protects the reading of box 0, since it returns from the function. In that function it is followed only by checks of that box, so nothing else is skipped.

A database failure during the commit deserves its own test, because it takes the other branch, the one that calls signaler_exception_courante. The check set by the work runs a SELECT on garde_absente, a table that does not exist, so the commit raises a genuine ErreurBD. I prefer this to an exception built by hand, since the message then comes from the database library, as it does for table_absente.

I do not make that test a second round of the existing database test. Both would write to the same erreurs.log, and the search for "moteur::ErreurBD: " would succeed on the entry of the first round even if the second wrote nothing. A separate test starts with its own data folder, so finding that text proves that this failure was logged. The critical box must also name garde_absente.

The consultation case concerns a connection that loses its right to write halfway through an action. The work inserts "Bois", calls passer_en_consultation with MESSAGE_CONSULTATION, then inserts "Acier". By the contract in bd.h, the pending "Bois" is rolled back at the switch and "Acier" is refused with the given sentence. The rollback in agir then probably finds no open transaction, and it must not produce a second box. The "refus du moteur" row already relies on the same tolerance, since a blank name probably writes nothing.

This case needs a separate test, because a consultation lasts from the switch onwards and would spoil later rows of the table. Reading still works, so both readers remain usable and must give avant. The refusal is an expected one, so the test also requires that erreurs.log does not exist.

The last test covers what a user does after a refusal, which is to try again. A first action writes "Bois" and is refused at its commit; the check is lifted, and a second action writes "Bois" and must return true. With avant as the starting list, noms_valides must give avant plus one "Bois". If the refused row had leaked into the second transaction, the list would end with "Bois" twice. This catches a leftover by its consequence and shows that the connection remains usable. Exactly one request must have been posed in all, so the success stays silent.

I leave the engine and agir alone, since these tests describe behaviour that their headers already state. I also avoid exceptions from outside the engine, because the exact text that the error net gives them would have to be checked first. The opening comment of the tests gains the mention that the work or the commit may be the source, so it describes what is now covered.

@@ -1,6 +1,7 @@
 // The one way an interface action writes: commit on success, nothing pending
-// after a refusal or a failure, the refusal shown as a warning titled with
-// the action, anything else handed to the error net.
+// after a refusal or a failure, whether the work or the commit raises it, the
+// refusal shown as a warning titled with the action, anything else handed to
+// the error net.
 
 #include "app/commun/action.h"
 
@@ -50,6 +51,23 @@
         return noms;
     }
     static fs::path journal() { return moteur::chemins::dossier_donnees() / "erreurs.log"; }
+    // What a refusal or a failure must leave, wherever it arose: no open transaction, and the rows
+    // of `avant` through both readers.
+    void verifier_rien_en_attente(const std::vector<std::string>& avant, const char* quoi) {
+        EXPECT_FALSE(conn().transaction_ouverte()) << quoi;
+        EXPECT_EQ(noms_vus(), avant) << quoi;
+        EXPECT_EQ(noms_valides(), avant) << quoi;
+    }
+    // The one box of a refusal: a warning titled with the action, saying `phrase` unchanged.
+    static void verifier_avertissement(const test::DemandesScriptees& script, const QString& phrase,
+                                       const QWidget* parent, const char* quoi) {
+        ASSERT_EQ(script.boites().size(), 1u) << quoi;
+        const app::Boite b = script.boite_no(0);
+        EXPECT_EQ(b.icone, QMessageBox::Warning) << quoi;
+        EXPECT_EQ(b.titre, TITRE) << quoi;
+        EXPECT_EQ(b.texte, phrase) << quoi;
+        EXPECT_EQ(b.parent, parent) << quoi;
+    }
 
     std::optional<moteur::bd::Connexion> conn_;
 };
@@ -98,6 +116,15 @@
          QStringLiteral("Il manque vos numéros de taxes.")},
         {"refus du moteur", [](moteur::bd::Connexion& c) { moteur::listes::ajouter(c, "categorie_fournisseur", "  "); },
          QStringLiteral("Nom : le champ est vide.")},
+        {"refus du commit",
+         [](moteur::bd::Connexion& c) {
+             c.executer("INSERT INTO categorie_fournisseur (nom, ordre) VALUES ('Bois', 1)");
+             // Set after the write, so the work ends well and only the commit meets the check.
+             c.garder([](moteur::bd::Connexion&) {
+                 throw moteur::ErreurValidation("La compagnie est ouverte sur un autre poste.");
+             });
+         },
+         QStringLiteral("La compagnie est ouverte sur un autre poste.")},
     };
     for (const Cas& k : cas) {
         // A new script for each case, so the count of one box and index 0 concern this case alone.
@@ -106,18 +133,44 @@
         QPushButton parent;
         EXPECT_FALSE(app::agir(&parent, conn(), TITRE, [&] { k.travail(conn()); })) << k.quoi;
 
-        EXPECT_FALSE(conn().transaction_ouverte()) << k.quoi;
-        EXPECT_EQ(noms_vus(), avant) << k.quoi;
-        EXPECT_EQ(noms_valides(), avant) << k.quoi;
-        ASSERT_EQ(script.boites().size(), 1u) << k.quoi;
-        const app::Boite b = script.boite_no(0);
-        EXPECT_EQ(b.icone, QMessageBox::Warning) << k.quoi;
-        EXPECT_EQ(b.titre, TITRE) << k.quoi;
-        EXPECT_EQ(b.texte, k.phrase) << k.quoi;
-        EXPECT_EQ(b.parent, &parent) << k.quoi;
+        // Lifts the check a case may have set: the next case starts without it.
+        conn().garder({});
+        verifier_rien_en_attente(avant, k.quoi);
+        verifier_avertissement(script, k.phrase, &parent, k.quoi);
     }
     // A refusal is expected: nothing goes to the log of unexpected errors.
     EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(Action, UnPassageEnConsultationPendantLActionEstUnRefus) {
+    test::DemandesScriptees script;
+    script.cliquer(QMessageBox::Ok);
+    const std::vector<std::string> avant = noms_valides();
+    EXPECT_FALSE(app::agir(nullptr, conn(), TITRE, [&] {
+        inserer("Bois");
+        // "Bois" is pending when the connection stops writing; "Acier" meets the refusal.
+        conn().passer_en_consultation(moteur::bd::MESSAGE_CONSULTATION);
+        inserer("Acier");
+    }));
+    verifier_rien_en_attente(avant, "consultation");
+    verifier_avertissement(script, QString::fromUtf8(moteur::bd::MESSAGE_CONSULTATION), nullptr, "consultation");
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(Action, UneActionRefuseeAuCommitPeutEtreReprise) {
+    test::DemandesScriptees script;
+    script.cliquer(QMessageBox::Ok);
+    std::vector<std::string> attendu = noms_valides();
+    EXPECT_FALSE(app::agir(nullptr, conn(), TITRE, [&] {
+        inserer("Bois");
+        conn().garder([](moteur::bd::Connexion&) { throw moteur::ErreurValidation("Réessayez dans un instant."); });
+    }));
+    conn().garder({});
+    EXPECT_TRUE(app::agir(nullptr, conn(), TITRE, [&] { inserer("Bois"); }));
+    // Once only: a row left by the refused action would be committed with this one.
+    attendu.push_back("Bois");
+    verifier_rien_en_attente(attendu, "reprise");
+    EXPECT_EQ(script.posees().size(), 1u);
 }
 
 TEST_F(Action, UneErreurDeLaBaseVaAuFiletEtRienNeResteEnAttente) {
@@ -130,9 +183,7 @@
         conn().executer("INSERT INTO table_absente (x) VALUES (1)");
     });
     EXPECT_FALSE(fait);
-    EXPECT_FALSE(conn().transaction_ouverte());
-    EXPECT_EQ(noms_vus(), avant);
-    EXPECT_EQ(noms_valides(), avant);
+    verifier_rien_en_attente(avant, "erreur pendant le travail");
     // The net: its box and its log entry, with the kind of error.
     ASSERT_EQ(script.boites().size(), 1u);
     EXPECT_EQ(script.boite_no(0).icone, QMessageBox::Critical);
@@ -142,4 +193,21 @@
     EXPECT_NE(test::lire_fichier(journal()).find("moteur::ErreurBD: "), std::string::npos);
 }
 
+// Apart from the test above: the log starts empty, so the entry found is this failure's own.
+TEST_F(Action, UneErreurDeLaBaseAuCommitVaAuFilet) {
+    test::DemandesScriptees script;
+    script.cliquer(QMessageBox::Ok);
+    const std::vector<std::string> avant = noms_valides();
+    EXPECT_FALSE(app::agir(nullptr, conn(), TITRE, [&] {
+        inserer("Bois");
+        conn().garder([](moteur::bd::Connexion& c) { c.executer("SELECT x FROM garde_absente"); });
+    }));
+    conn().garder({});
+    verifier_rien_en_attente(avant, "erreur au commit");
+    ASSERT_EQ(script.boites().size(), 1u);
+    EXPECT_EQ(script.boite_no(0).icone, QMessageBox::Critical);
+    EXPECT_TRUE(script.boite_no(0).texte.contains(QStringLiteral("garde_absente")));
+    EXPECT_NE(test::lire_fichier(journal()).find("moteur::ErreurBD: "), std::string::npos);
+}
+
 }  // namespace
